In the labour costing tests, the text of the labour entries leaves out any entry that has a null in one of its shown columns. The text of the stage totals disappears as a whole when one quantity or hour total is null, and it omits a cost row whose type or amount is null. An expectation can therefore pass although a stray, half-filled entry was written. Such an entry, total or cost row should stay in the text with its null visible, texts without nulls should read as before, and the tests should cover entries that leave columns unset.

Rows() builds one text group per LABORENTRY row by joining five columns with the SQL || operator, and LIST then joins the groups. In SQL, || gives null as soon as one operand is null, and LIST skips nulls. A labour entry with a null in LABORHOUR, LSETUPHOUR, EMPNO, BCOMPLETE or FIRSTSET therefore vanishes from the text. The comment above the helper already admits this, but nothing in the helper guards against it.

That matters because the tests compare Rows() with an exact text in order to say which entries exist. If the updater wrote the expected entries plus one more with no EMPNO, the comparison would still succeed. The helper is blind to the kind of half-written row that a costing fault is likely to leave behind.

StageTotals() has the same flaw in two forms. A null in COMPQTY, SCRAPQTY, LABORHOUR or LSETUPHOUR makes the whole expression null, and the fixture's Text turns a null into an empty string, so a failing comparison says nothing about which total was at fault. Inside the subquery, a STAGECOST row with a null TYPES or COST is dropped by LIST exactly as a labour entry is.

Take an entry with labour hours 1.5, set-up hours 0, a null EMPNO, BCOMPLETE T and FIRSTSET F. Today it contributes nothing, and if it is the only entry, Rows() is empty. With each column protected it reads "1.50/0.00/-/T/F". In the same way, a stage with 60 completed, 0 scrapped, null labour hours and 1.5 set-up hours gives an empty text today, and it will begin with "60.00/0.00/-/1.50|" afterwards.

I put the protection around each column rather than around the whole group. A COALESCE over the finished group would keep the entry in the list, but it would hide every value of that entry, and the reader of a failed test would not learn which column was null. I also prefer this to adding a COUNT(*) beside every use of Rows(), because that has to be remembered in each new test and still does not show the faulty entry.

The marker is "-". It cannot be taken for a number, because a negative amount such as "-3.25" always has digits after the sign. It cannot be taken for the T or F of a flag either. Replacing nulls with 0 or F would be worse than the present state, since a missing worker would then look the same as EMPNO 0, and the tests treat EMPNO 0 as a meaningful value for an automatic set-up entry.

The types need some care. COALESCE over an integer and a string literal depends on how the server unifies the two types, and a fixed-length character column may bring padding with it. I therefore cast every value to VARCHAR(20) before the COALESCE, and amounts are first cast to NUMERIC(9,2) as they are now. An amount of that type has at most twelve characters, so it fits. Non-null values should come out as they do under plain concatenation, so the existing expected texts can stay as they are. Since the same expression is needed for many columns, two small functions that return SQL text keep the helpers readable. One null remains: if STAGECOST had no rows at all, the subquery would still be null and the text empty, but any comparison with a real total then fails.

A similar blind spot exists in the test of labour hours on an untouched sequence. Its last check counts the entries with EMPNO = 0 after a second posting, and a null EMPNO is not equal to 0, so a second automatic entry without a worker would escape the count. The first posting is expected to leave two entries and the second one adds one, so a total of 3 closes that gap. The existing count stays, because it says which kind of entry must not be repeated.

The helper needs a test of its own that passes whatever the table does with unset columns. I do not know from here whether EMPNO or the flags have defaults, so I should not expect a literal "-" in a group. Instead I insert three entries, of which the middle one gives neither a worker nor set-up hours, and I require three groups in key order. Only the prefixes that follow from the inserted values are compared: "2.00/0.50/7/", "1.00/" and "4.00/0.00/8/". If the unset columns are null, the present helper fails this test with two groups or fewer.

The test with the negated copy can use the improved helper as well, because its two inserts name no worker and set no flags. After the totals are back at their old value, both entries must still be listed, with the prefixes "3.25/0.50/" and "-3.25/-0.50/". This shows that the totals cancel while both rows remain in the table. All of the work stays in the tests, and no costing code has to change.

@@ -19,6 +19,12 @@
 // A time as a fraction of a day, with whole days in front: DayTime(6, 0) is 0.25 and DayTime(6, 0,
 // 1), six o'clock on the next day, is 1.25.
 base::TDateTime DayTime(int h, int m, int day = 0) { return base::TDateTime(day + (h * 60 + m) / 1440.0); }
+
+// The SQL of a value as text, with "-" for a null: a bare null in a chain of || makes the whole
+// chain null.
+std::string ShownSql(const std::string& value) { return "COALESCE(CAST(" + value + " AS VARCHAR(20)), '-')"; }
+// The same for a number, at 2 decimals.
+std::string AmountSql(const std::string& column) { return ShownSql("CAST(" + column + " AS NUMERIC(9,2))"); }
 
 // Job J1 with sequence 10 at MILL (labour and set-up rate 30, overhead 12) and its three cost rows.
 class LaborCostingTest : public jobs_test::JobsDbTest {
@@ -52,21 +58,21 @@
     return *updater_;
   }
   // One group per entry, as labour hours/set-up hours/worker/BCOMPLETE/FIRSTSET. The ordered
-  // subquery puts the entries in key order. A null in any of these columns makes the whole group
-  // null, and LIST leaves nulls out, so such an entry would be missing from the text.
+  // subquery puts the entries in key order. A null column shows as "-". Left bare it would make the
+  // whole group null, and LIST leaves nulls out, so the entry would be missing from the text.
   std::string Rows() {
-    return Text(
-        "SELECT LIST(CAST(LABORHOUR AS NUMERIC(9,2)) || '/' || CAST(LSETUPHOUR AS NUMERIC(9,2)) || '/' || "
-        "EMPNO || '/' || BCOMPLETE || '/' || FIRSTSET, ' ') FROM (SELECT * FROM LABORENTRY ORDER BY UNIID)");
+    return Text("SELECT LIST(" + AmountSql("LABORHOUR") + " || '/' || " + AmountSql("LSETUPHOUR") + " || '/' || " +
+                ShownSql("EMPNO") + " || '/' || " + ShownSql("BCOMPLETE") + " || '/' || " + ShownSql("FIRSTSET") +
+                ", ' ') FROM (SELECT * FROM LABORENTRY ORDER BY UNIID)");
   }
   // Completed/scrapped/labour hours/set-up hours of the sequence, then its cost rows sorted by
-  // type, as in "60.00/0.00/3.00/1.50|FIXOH=54.00 LABOR=90.00 SETUP=45.00".
+  // type, as in "60.00/0.00/3.00/1.50|FIXOH=54.00 LABOR=90.00 SETUP=45.00". A null shows as "-"
+  // here too.
   std::string StageTotals() {
-    return Text(
-        "SELECT CAST(COMPQTY AS NUMERIC(9,2)) || '/' || CAST(SCRAPQTY AS NUMERIC(9,2)) || '/' || "
-        "CAST(LABORHOUR AS NUMERIC(9,2)) || '/' || CAST(LSETUPHOUR AS NUMERIC(9,2)) || '|' || "
-        "(SELECT LIST(TYPES || '=' || CAST(COST AS NUMERIC(9,2)), ' ') FROM (SELECT * FROM STAGECOST "
-        "ORDER BY TYPES)) FROM STAGE WHERE REFNO = 5");
+    return Text("SELECT " + AmountSql("COMPQTY") + " || '/' || " + AmountSql("SCRAPQTY") + " || '/' || " +
+                AmountSql("LABORHOUR") + " || '/' || " + AmountSql("LSETUPHOUR") + " || '|' || (SELECT LIST(" +
+                ShownSql("TYPES") + " || '=' || " + AmountSql("COST") +
+                ", ' ') FROM (SELECT * FROM STAGECOST ORDER BY TYPES)) FROM STAGE WHERE REFNO = 5");
   }
   std::unique_ptr<TActualCostUpdater> updater_;
 };
@@ -121,6 +127,9 @@
   updater_->EnteredLaborHours = 1;
   updater_->Apply(true);
   EXPECT_EQ(Text("SELECT COUNT(*) FROM LABORENTRY WHERE EMPNO = 0"), "1");
+  // That count passes over an entry whose EMPNO is null, so the total is checked as well: two
+  // entries from the first posting and one from the second.
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM LABORENTRY"), "3");
 }
 
 TEST_F(LaborCostingTest, AnEntryWithOnlyAWorkDateIsRefusedWithEveryReason) {
@@ -149,6 +158,26 @@
   EXPECT_EQ(u.TotalLaborHours, 0);
 }
 
+TEST_F(LaborCostingTest, AnEntryWithUnsetColumnsKeepsItsPlaceInTheRows) {
+  Exec(
+      "INSERT INTO LABORENTRY (UNIID, REFNO, JOBNO, STAGE, EMPNO, LABORHOUR, LSETUPHOUR, WORKDATE) VALUES "
+      "(1, 5, 'J1', '10', 7, 2, 0.5, '2026-12-15')");
+  // Neither a worker nor set-up hours.
+  Exec(
+      "INSERT INTO LABORENTRY (UNIID, REFNO, JOBNO, STAGE, LABORHOUR, WORKDATE) VALUES "
+      "(2, 5, 'J1', '10', 1, '2026-12-15')");
+  Exec(
+      "INSERT INTO LABORENTRY (UNIID, REFNO, JOBNO, STAGE, EMPNO, LABORHOUR, LSETUPHOUR, WORKDATE) VALUES "
+      "(3, 5, 'J1', '10', 8, 4, 0, '2026-12-15')");
+  // Only the columns given above are compared; what the database makes of the others does not
+  // matter, as long as no entry is lost.
+  const std::vector<std::string> rows = base::SplitString(Rows(), " ");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].substr(0, 12), "2.00/0.50/7/");
+  EXPECT_EQ(rows[1].substr(0, 5), "1.00/");
+  EXPECT_EQ(rows[2].substr(0, 12), "4.00/0.00/8/");
+}
+
 TEST_F(LaborCostingTest, AnEntryAndItsNegatedCopyLeaveTheStageAsItWas) {
   const std::string before = StageTotals();
   // The updater is not involved here. Plain inserts already change STAGE and STAGECOST, so the
@@ -165,6 +194,11 @@
       "INSERT INTO LABORENTRY (UNIID, REFNO, JOBNO, COMPQTY, SCRAPQTY, LABORHOUR, LSETUPHOUR, LABORCOST, SETUPCOST, "
       "FIXOHCOST) VALUES (2, 5, 'J1', -12, -2, -3.25, -0.5, -97.5, -15, -45)");
   EXPECT_EQ(StageTotals(), before);
+  // The totals cancel out, but both entries stay, though neither names a worker or sets a flag.
+  const std::vector<std::string> rows = base::SplitString(Rows(), " ");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 10), "3.25/0.50/");
+  EXPECT_EQ(rows[1].substr(0, 12), "-3.25/-0.50/");
 }
 
 TEST_F(LaborCostingTest, PostedEntriesConflictUnlessEitherSideAllowsMultiClockIn) {
